The two ROM-boot paths, `RomBootUDisk` and `RomBootCom`, each spell out the same preparation of their device object: notify target, format flag, RSA flag and cancel flag. `RomBootUDisk` also repeats the same stop check, failure log and zero return for its open, connect and download steps. A setting added to one path can easily be forgotten in the other, and the repeated failure handling hides the real differences between the steps. Please state the shared preparation and the USB-disk failure handling once each. Job results, log texts, call-site numbers and the order of operations must stay as they are.

`RomBootUDisk` begins with five assignments to `m_mh1903`: the slot index, the main window, the Boot format flag, whether the RSA item is enabled, and a cleared cancel flag. `RomBootCom` makes the same five assignments, in the same order and from the same sources, to `m_megaHunt`. Nothing ties the two blocks together, so a sixth setting would have to be remembered twice. If it were missed on one side, one kind of unit would be downloaded with different settings from the other, and the compiler would say nothing.

The second repetition lies inside `RomBootUDisk`. The failure branches for open, connect and download each call `StopAfterFailure(job, m_mh1903)`, log a line at `LOG_INFO` and return 0. The three log formats differ only in the leading word, `OpenPort`, `Connect` or `Download`, and the site numbers are 12, 13 and 14. The one difference that matters is when the volume is closed: not at all after a failed open, inside the branch after a failed connect, and before the result is examined for the download. That is hard to see among the repeated lines.

For the preparation I want a small function, `SetUpRomBoot`, in the anonymous namespace. Both device objects can be passed as `CMegaHunt&`, because `CMH1903` derives publicly from `CMegaHunt`, and the five fields are public members of that class or its bases. A private member function of `CDownloadThread` would read slightly shorter, since it could fetch `m_nIndex` and `m_pMainWnd` itself, but it would need a declaration in the class header. Passing the slot number and the window as arguments keeps the change local to the job code.

For the failures I prefer a lambda in `RomBootUDisk` to another free function. `StopAfterFailure` is a private member, so a free function could not call it, whereas a lambda created inside the member function can. It takes the step name and the site number, and it returns 0 so that each branch can return its result directly. I leave `ClosePort` out of it on purpose. Closing the volume inside the lambda would add a close after a failed open and a second close after a failed download, and it would hide exactly the difference that should be easy to see.

The position of the preparation matters because it clears the cancel flag. In `RomBootUDisk` the flag is cleared before `SleepOrStop(1000)`, while in `RomBootCom` it is cleared after the pause that follows a reset. Each call therefore goes exactly where its assignments stand now. In both paths a `StopHit` check still follows the preparation, and it tests the job's stop request rather than the device flag, so a stop that arrived earlier is still noticed.

Take a USB-disk job whose port is 69, so the drive letter is `E`, and whose `OpenPort` fails. Today `StopAfterFailure` runs first, then the log line reads `[COM69] OpenPort FAIL`, followed by the text of `kJob` and 12, and the function returns 0. With the lambda, `failed("OpenPort", 12)` does the same things in the same order, and the format `"[COM%d] %s FAIL %s %d\n"` expands to the same characters. `ClosePort` is not called in either case.

Now take the same job with a successful open and connect but a failed `Download`. Today the volume is closed, the stop check runs, the line with `Download FAIL` and 14 is logged, and the result is 0. In the new form `ClosePort` still comes directly after `Download`, and `failed("Download", 14)` is evaluated only when `ok` is false. When `ok` is true the function returns 1 and the lambda never runs, so a successful job writes no failure line.

Existing tests should pass without changes. The cases worth pinning down are the three USB-disk failures, each with its log word, its site number and its expected `ClosePort` behaviour, and also a stop during the download, where the cancel record should be sent only once. For the preparation, a test should confirm that both paths carry the format and RSA flags of the job's items into their device object, and that a cancel flag left over from an earlier stop does not end a new job.

@@ -72,6 +72,17 @@
     return 0;
 }
 
+// Prepares the device object of a ROM-boot path for the job: its records go to `slot` of the main window, the
+// format and RSA flags are those of the job's items, and a cancel flag left from an earlier job is cleared.
+void SetUpRomBoot(CMegaHunt& dev, const DownloadItems& items, int slot, const platform::WindowPtr& mainWnd)
+{
+    dev.m_nNotifyId = slot;
+    dev.m_hNotifyWnd = mainWnd;
+    dev.m_bFormat = items.GetBootFormat();
+    dev.m_bRsaEnabled = items.IsParamEnabled("RSA");
+    dev.m_bCancel = 0;
+}
+
 }  // namespace
 
 struct CDownloadThread::JobContext {
@@ -333,34 +344,26 @@
 int CDownloadThread::RomBootUDisk(JobContext& job)
 {
     const auto& items = *job.items;
-    m_mh1903.m_nNotifyId = m_nIndex.load();
-    m_mh1903.m_hNotifyWnd = m_pMainWnd;
-    m_mh1903.m_bFormat = items.GetBootFormat();
-    m_mh1903.m_bRsaEnabled = items.IsParamEnabled("RSA");
-    m_mh1903.m_bCancel = 0;
+    SetUpRomBoot(m_mh1903, items, m_nIndex.load(), m_pMainWnd);
+    // The end of a failed step; closing the volume is left to the step.
+    const auto failed = [&](const char* step, int site) {
+        StopAfterFailure(job, m_mh1903);
+        POS_LOG(LOG_INFO, "[COM%d] %s FAIL %s %d\n", job.port, step, kJob, site);
+        return 0;
+    };
     SleepOrStop(1000);
     if (StopHit(job, m_mh1903, kSiteStop))
         return 0;
     const char letter = static_cast<char>(job.port & 0xFF);
-    if (!m_mh1903.OpenPort(letter)) {
-        StopAfterFailure(job, m_mh1903);
-        POS_LOG(LOG_INFO, "[COM%d] OpenPort FAIL %s %d\n", job.port, kJob, 12);
-        return 0;
-    }
+    if (!m_mh1903.OpenPort(letter))
+        return failed("OpenPort", 12);
     if (!m_mh1903.Connect(letter)) {
         m_mh1903.ClosePort();
-        StopAfterFailure(job, m_mh1903);
-        POS_LOG(LOG_INFO, "[COM%d] Connect FAIL %s %d\n", job.port, kJob, 13);
-        return 0;
+        return failed("Connect", 13);
     }
     const bool ok = m_mh1903.Download(items.GetParamAddr("Boot"), 60000);
     m_mh1903.ClosePort();
-    if (!ok) {
-        StopAfterFailure(job, m_mh1903);
-        POS_LOG(LOG_INFO, "[COM%d] Download FAIL %s %d\n", job.port, kJob, 14);
-        return 0;
-    }
-    return 1;
+    return ok ? 1 : failed("Download", 14);
 }
 
 int CDownloadThread::RomBootCom(JobContext& job)
@@ -371,11 +374,7 @@
         POS_LOG(LOG_INFO, "[COM%d] 1913B Boot 2 reset boot ok %s +\n", job.port, job.resetAck ? "true" : "false");
         SleepOrStop(job.resetAck ? 500 : 1000);
     }
-    m_megaHunt.m_nNotifyId = m_nIndex.load();
-    m_megaHunt.m_hNotifyWnd = m_pMainWnd;
-    m_megaHunt.m_bFormat = items.GetBootFormat();
-    m_megaHunt.m_bRsaEnabled = items.IsParamEnabled("RSA");
-    m_megaHunt.m_bCancel = 0;
+    SetUpRomBoot(m_megaHunt, items, m_nIndex.load(), m_pMainWnd);
     if (StopHit(job, m_megaHunt, kSiteStop))
         return 0;
     if (!m_megaHunt.OpenPort(job.port, 115200)) {
